The image benchmarks compare raw conversions with a plain memcpy and PNG writing with direct libpng, but the PNG decode, JPEG decode and two resize timings stand alone. A reader cannot tell whether such a time comes from the codec or the sampling itself, or from what BufferedImage adds around it. Give each of these four benchmarks a reference that does the same job with as little as possible around it. The JPEG reference should also show how much time smooth chroma upsampling and colour conversion take. Existing benchmarks must keep their names, inputs and measured work.

The header comment names two yardsticks: a memcpy for the raw conversions and a direct libpng encoder for writing PNG. Decoding and resizing are timed as well, yet nothing in that comment or in the registrations offers a number to hold them against. If BM_FramePngDecode takes some number of milliseconds, I cannot say how much of that is inflate and unfiltering, which nobody can avoid, and how much is the path through BufferedImage. The same holds for BM_FrameJpegDecode, BM_FrameFitInside720p and BM_FrameCoverAndCrop640.

The existing encoder reference shows the pattern to follow: call the library directly, use the same frame, register the reference with the same time unit, and use arguments where a breakdown helps. I follow it for the decoders and write a bare loop for the resizes. An alternative would be to report bytes per second on the decoders through set_frame_bytes. That only restates the same time in another unit and still gives no floor, so I leave it out.

For PNG, the reference has to read the same file as BM_FramePngDecode, because filters and compression level change the decoding cost. That benchmark currently builds its input inline with save_to_png_buffer. I move that expression into frame_png, and both benchmarks call it before their loops. The bytes that BM_FramePngDecode decodes stay the same, and encoding stays outside the timed part. Feeding the reference a file from the plain libpng encoder would be possible too, but then any difference between the two files would be mixed into the comparison.

libpng pulls its input through a callback, and only a lambda without captures converts to the function pointer it expects. The read position therefore travels through the io pointer, as a small PngSource with the next byte and the count of bytes left. The callback checks the requested length against that count before it copies, and calls png_error when the file ends too early. Without that check, a truncated file would make memcpy read past the vector.

Each PNG iteration allocates a buffer of frame_bytes, which is 1920 * 1080 * 4 = 8294400 bytes, and has libpng write rows of 7680 bytes straight into it. That is safe only if the file really holds 1920 by 1080 pixels of 8-bit RGBA without interlacing. The encoder's declaration promises a single RGBA PNG of 8-bit channels, but I do not want the reference to write out of bounds if that ever changes. After png_read_info it compares the row size, the height and the interlace type, and calls png_error on a mismatch. No error handlers are passed and no setjmp is made, so such an error ends the process instead of producing a meaningless time.

The reference leaves RGBA bytes in memory, while BufferedImage holds 32-bit words with red in the high byte. I keep that difference on purpose. Packing into words is part of what the library adds, so it belongs in the gap between the two numbers, and the comment above the reference says so.

JPEG follows the same shape with libjpeg. The input is frame_jpeg, called once before the loop, exactly as BM_FrameJpegDecode calls it. The standard error manager has to be set before jpeg_create_decompress, and it exits the process on a fatal error, so the calls after it need no checks. The output settings have to come between jpeg_read_header, which fills in the defaults, and jpeg_start_decompress, which acts on them. Set any earlier, they would be overwritten without notice.

For JPEG a single number hides two costs worth separating. jpeg_set_defaults stores the chroma of a colour image at half the width and half the height, so a decoder has to scale it back up and then convert YCbCr to RGB. The reference takes the output colour space and the smooth upsampling switch as arguments. The first case, JCS_EXT_RGBA with TRUE, is the comparable one. JCS_EXT_RGBA with FALSE uses simple upsampling, and JCS_YCbCr with TRUE leaves the colours unconverted. I also add a comment beside jpeg_set_defaults about the halved chroma, because the second argument makes little sense without that fact.

The YCbCr case has three components instead of four, so the buffer cannot be a fixed frame_bytes. I compute the row length from output_width and output_components, which are valid once jpeg_start_decompress has run. For this frame that gives 8294400 bytes in the RGBA cases and 1920 * 1080 * 3 = 6220800 bytes in the YCbCr case. The smaller buffer also makes the YCbCr case slightly cheaper for reasons other than conversion, so the difference is a good indication rather than an exact cost.

For resizing, the geometry of BufferedImage is documented as nearest neighbour, so the floor is one pass that picks a source word for each target word. plain_nearest does this over the words of frame_image. A 64-bit division for every pixel would make a poor floor, so it works out the source columns once per call and reuses them for every row. That table is built inside the timed call, since a real resize has to do it as well.

Take fitting into 1280 by 720. Target pixel (1279, 719) reads column 1279 * 1920 / 1280 = 1918 and row 719 * 1080 / 720 = 1078, both inside the frame. The library may round differently, so I do not claim the two results are identical pixel for pixel. They touch the same number of target pixels with the same kind of access, and that is what the timing needs. Today this case yields one time from sizing_inner and nothing beside it, whereas afterwards BM_FrameFitInside720pPlainLoop reports right after it.

Cover and crop is the more interesting resize. The present benchmark scales to a covered picture 1138 wide, with 498 columns over, and then cuts from column 249. So it produces 1138 * 640 = 728320 pixels to keep 640 * 640 = 409600 of them. The reference samples the visible part directly. At this scale the 640 target columns correspond to a centred square of 1080 source columns starting at (1920 - 1080) / 2 = 420, and target column 639 reads source column 420 + 639 * 1080 / 640 = 1498. The gap between the two therefore includes the cost of making the larger intermediate picture, which is exactly what someone would want to know before adding a combined operation.

I register each reference directly after the benchmark it belongs to, in milliseconds like its partner, so the pairs sit together in the report. The existing registrations keep their names and their order relative to one another, and I leave their argument lists alone so that older result files can still be matched by name. A full run takes longer because there are six more measurements: one for PNG, three for JPEG and two for resizing.

There is no pass or fail check to add here, since these functions produce timings. What remains worth confirming is that a run filtered on the four old names still reports the same names, and that all six new measurements complete without libpng or libjpeg ending the process. If the encoder later switches to another pixel layout, the layout check in the PNG reference is the place where that will show first.

@@ -2,7 +2,9 @@
  * Times the ways a 1920 by 1080 frame passes through BufferedImage: built from raw bytes and
  * turned back into them, encoded, decoded and resized. The frame and the image made from it are
  * created once, on first use, and then only read by the benchmarks. A plain memcpy is the
- * yardstick for the raw conversions, and a direct libpng encoder the one for writing PNG.
+ * yardstick for the raw conversions, and a direct libpng encoder the one for writing PNG. Decoding
+ * is held against libpng and libjpeg called directly, and resizing against a bare
+ * nearest-neighbour loop.
  */
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -32,6 +34,12 @@
 constexpr std::uint64_t frame_height = 1080;
 // Four bytes per pixel make 8294400 bytes.
 constexpr std::size_t frame_bytes = frame_width * frame_height * 4;
+
+// The part of a PNG file in memory that plain libpng has not read yet.
+struct PngSource {
+  const std::uint8_t* next;
+  std::size_t left;
+};
 
 // A camera-like frame: smooth gradients with a little noise, opaque.
 const Bytes& frame_rgba() {
@@ -65,6 +73,12 @@
   return image;
 }
 
+// The frame as BufferedImage writes it. Both PNG decoding benchmarks read this file, so their
+// times differ only by the decoder.
+Bytes frame_png() {
+  return frame_image().save_to_png_buffer().value();
+}
+
 void set_frame_bytes(benchmark::State& state) {
   // Lets the library report bytes per second; it fits only loops that handle exactly one whole
   // frame per iteration.
@@ -151,6 +165,37 @@
   state.counters["png_bytes"] = static_cast<double>(size);
 }
 
+// The decoding reference: plain libpng reading the same file as BM_FramePngDecode into RGBA bytes.
+// It does not pack the pixels into words, which BufferedImage has to do.
+void BM_FramePngDecodePlainLibpng(benchmark::State& state) {
+  const Bytes file = frame_png();
+  for (auto _ : state) {
+    Bytes pixels(frame_bytes);
+    PngSource source{file.data(), file.size()};
+    // As in the encoder above, an error inside libpng ends the process.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &source, [](png_structp reader, png_bytep data, png_size_t length) {
+      auto* rest = static_cast<PngSource*>(png_get_io_ptr(reader));
+      if (length > rest->left) png_error(reader, "the PNG file ends too early");
+      std::memcpy(data, rest->next, length);
+      rest->next += length;
+      rest->left -= length;
+    });
+    png_read_info(png, info);
+    // The rows go straight into a buffer of fixed size, so the file must have exactly the layout
+    // that the buffer was made for.
+    if (png_get_rowbytes(png, info) != frame_width * 4 || png_get_image_height(png, info) != frame_height ||
+        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+      png_error(png, "the PNG file does not hold plain RGBA rows of the frame");
+    }
+    for (std::uint64_t y = 0; y < frame_height; ++y) png_read_row(png, pixels.data() + y * frame_width * 4, nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
 // The frame as a quality 90 JPEG, by libjpeg-turbo.
 Bytes frame_jpeg() {
   jpeg_compress_struct compress{};
@@ -171,6 +216,8 @@
   // A libjpeg-turbo extension that reads four bytes per pixel and ignores the fourth. It must be
   // set before jpeg_set_defaults, which chooses the file's colour space from it.
   compress.in_color_space = JCS_EXT_RGBA;
+  // The defaults store the chroma at half the width and half the height, so every decoder of this
+  // file has to scale it back up.
   jpeg_set_defaults(&compress);
   // Comes after jpeg_set_defaults, which would otherwise put the quality back to its default.
   jpeg_set_quality(&compress, 90, TRUE);
@@ -193,7 +240,7 @@
 void BM_FramePngDecode(benchmark::State& state) {
   // Encoded before the loop, so only decoding is timed. Both sides of the frame lie below the
   // limit of 4096.
-  const Bytes png = frame_image().save_to_png_buffer().value();
+  const Bytes png = frame_png();
   for (auto _ : state) benchmark::DoNotOptimize(BufferedImage::from_img_buffer_size_limited(png, 4096));
 }
 
@@ -202,9 +249,63 @@
   for (auto _ : state) benchmark::DoNotOptimize(BufferedImage::from_img_buffer_size_limited(jpeg, 4096));
 }
 
+// The decoding reference: plain libjpeg reading the same file as BM_FrameJpegDecode. The arguments
+// are the output colour space and whether the chroma is scaled up smoothly.
+void BM_FrameJpegDecodePlainLibjpeg(benchmark::State& state) {
+  const Bytes jpeg = frame_jpeg();
+  const auto color_space = static_cast<J_COLOR_SPACE>(state.range(0));
+  const auto smooth_chroma = static_cast<boolean>(state.range(1));
+  for (auto _ : state) {
+    jpeg_decompress_struct decompress{};
+    jpeg_error_mgr errors{};
+    // The standard error manager exits the process on an error, so the calls below have no checks.
+    decompress.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&decompress);
+    jpeg_mem_src(&decompress, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    // Reading the header fills in the default output settings, so ours must come after it and
+    // before the start of decoding.
+    jpeg_read_header(&decompress, TRUE);
+    decompress.out_color_space = color_space;
+    decompress.do_fancy_upsampling = smooth_chroma;
+    jpeg_start_decompress(&decompress);
+    // Four bytes per pixel for RGBA, three for YCbCr.
+    const std::size_t row_bytes =
+        std::size_t{decompress.output_width} * static_cast<std::size_t>(decompress.output_components);
+    Bytes pixels(row_bytes * decompress.output_height);
+    while (decompress.output_scanline < decompress.output_height) {
+      JSAMPROW row = pixels.data() + decompress.output_scanline * row_bytes;
+      jpeg_read_scanlines(&decompress, &row, 1);
+    }
+    jpeg_finish_decompress(&decompress);
+    jpeg_destroy_decompress(&decompress);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
+// The resizing reference: one nearest-neighbour pass over the frame's words. It reads
+// source_width columns from column left on, over the frame's full height.
+std::vector<std::uint32_t> plain_nearest(std::uint64_t left, std::uint64_t source_width, std::uint64_t target_width,
+                                         std::uint64_t target_height) {
+  const std::vector<std::uint32_t>& source = frame_image().element_vec();
+  // The source columns are the same for every row, so one division per column is enough.
+  std::vector<std::uint64_t> columns(target_width);
+  for (std::uint64_t x = 0; x < target_width; ++x) columns[x] = left + x * source_width / target_width;
+  std::vector<std::uint32_t> target(target_width * target_height);
+  for (std::uint64_t y = 0; y < target_height; ++y) {
+    const std::uint32_t* from = source.data() + (y * frame_height / target_height) * frame_width;
+    std::uint32_t* to = target.data() + y * target_width;
+    for (std::uint64_t x = 0; x < target_width; ++x) to[x] = from[columns[x]];
+  }
+  return target;
+}
+
 void BM_FrameFitInside720p(benchmark::State& state) {
   // Source and target are both 16:9, so one factor of 2/3 suits both sides.
   for (auto _ : state) benchmark::DoNotOptimize(frame_image().sizing_inner(MatrixUsize::from_xy(1280, 720)));
+}
+
+void BM_FrameFitInside720pPlainLoop(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(plain_nearest(0, frame_width, 1280, 720));
 }
 
 void BM_FrameCoverAndCrop640(benchmark::State& state) {
@@ -215,6 +316,13 @@
     const std::uint64_t left = (covered.width() - 640) / 2;
     benchmark::DoNotOptimize(covered.crop_image(MatrixUsize::from_xy(left, 0), MatrixUsize::from_xy(640, 640)));
   }
+}
+
+// Samples only the part that survives the crop, a centred square as high as the frame, so the
+// larger covered picture is never made.
+void BM_FrameCoverAndCrop640PlainLoop(benchmark::State& state) {
+  const std::uint64_t left = (frame_width - frame_height) / 2;
+  for (auto _ : state) benchmark::DoNotOptimize(plain_nearest(left, frame_height, 640, 640));
 }
 
 BENCHMARK(BM_FrameMemcpy);
@@ -231,9 +339,20 @@
     ->Args({png_codec::encode_compression_level, PNG_FILTER_PAETH})
     ->Args({0, png_codec::encode_row_filters})
     ->Unit(benchmark::kMillisecond);
+// From here on each reference follows the benchmark it belongs to.
 BENCHMARK(BM_FramePngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePngDecodePlainLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameJpegDecode)->Unit(benchmark::kMillisecond);
+// RGBA with smooth chroma first; then where the time goes: simple chroma upsampling, and no
+// colour conversion.
+BENCHMARK(BM_FrameJpegDecodePlainLibjpeg)
+    ->Args({JCS_EXT_RGBA, TRUE})
+    ->Args({JCS_EXT_RGBA, FALSE})
+    ->Args({JCS_YCbCr, TRUE})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFitInside720p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFitInside720pPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCoverAndCrop640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCoverAndCrop640PlainLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
